When the terminal answers a cursor position request too late and the program asks again, after a resize for instance, the old answer is taken for the new one and the screen is laid out from where the cursor used to be. A second question should use the answer that follows the overdue one when it arrives in time. The controlling terminal should stay quiet while answers are outstanding.

AskCursorPosition sends the request, reads until TakePositionAnswer finds a position, and returns the first one it gets. That is right for a first question. When the wait runs out, though, lateAnswers_ records that an answer is still to come, and nothing in the function looks at that record on the next call. The display asks again whenever it fits itself to a new size, so a resize shortly after a timeout puts a second question behind an unanswered one. The terminal answers in order, so the first position to arrive belongs to the earlier question.

Suppose the overdue answer is ESC [ 24 ; 1 R and, after the window shrinks, the new one is ESC [ 10 ; 1 R. Today the loop stops at the first and returns (24, 1), a row the terminal may no longer have. With the new loop, lateAnswers_ is still set when (24, 1) arrives, so reading goes on; (10, 1) then replaces it, lateAnswers_ becomes -1 and (10, 1) is returned. With nothing outstanding, the loop still ends at the first position.

The controlling terminal has a second problem. Each call makes its own AnswerChannel, and a second timeout moves the new one into lateChannel_, which destroys the one kept there. The session promises that this terminal neither echoes nor waits for a line until DropLateAnswers. The first channel is probably the one that switched those modes off and that switches them back on when it is destroyed, while the second finds them already off and has nothing to maintain. So I keep using lateChannel_ when there is one and open a channel only otherwise. The bytes in lateReceived_ need the same continuity: if ESC [ 2 was read before the first timeout and 4 ; 1 R comes later, a fresh buffer never sees a whole answer, so received starts from what was kept.

I considered waiting for the overdue answer before sending the new question, or not asking at all while one is outstanding. The first lengthens every resize on a terminal that never answers, and the second leaves the program without a position for good if the old answer was lost. Asking at once under the single kAnswerWait deadline avoids both. If just one position arrives in that time, I cannot tell which question it answers, so I return it as today and leave lateAnswers_ set. The price is that such a call waits out the full two seconds even though it has a position. lateAnswers_ also records only that something is owed, not how many answers, so this handles one overdue answer and not a longer queue.

Keys read on the keyboard's own descriptor must still go to typedAhead_, and on the controlling terminal the unread remainder is kept whenever an answer is still owed, even if a position was returned. Tests on a pseudo-terminal should let the first question time out, ask again, and send both answers, expecting the second position. They should also cover a lone answer, an overdue answer split across the two calls, and two timeouts in a row on the controlling terminal, after which echo must still be off.

@@ -115,8 +115,11 @@
 }
 
 std::optional<std::pair<int, int>> Session::AskCursorPosition() {
-  auto owned = std::make_unique<AnswerChannel>(output_, input_);
-  AnswerChannel& channel = *owned;
+  // A channel kept for late answers serves again: one put in its place would
+  // end it, and its end gives the terminal its echo back.
+  std::unique_ptr<AnswerChannel> opened;
+  if (!lateChannel_) opened = std::make_unique<AnswerChannel>(output_, input_);
+  AnswerChannel& channel = lateChannel_ ? *lateChannel_ : *opened;
   if (!channel.Open()) return std::nullopt;
   std::string questions;
   if (capabilities_.HasCursorShapes() && capabilities_.asksCursorStyle && !styleAsked_) {
@@ -126,25 +129,33 @@
   questions += kAskPosition;
   if (WriteAll(output_, questions) != 0) return std::nullopt;
   std::optional<std::pair<int, int>> position;
-  std::string received;
+  std::string received = std::exchange(lateReceived_, {});
   // The terminal answers in order: the position comes last, so the style
-  // is in by then (it holds no ESC [ to be taken for a position).
+  // is in by then (it holds no ESC [ to be taken for a position). An answer
+  // still outstanding from an earlier question comes before them and tells
+  // where the cursor was then: it stands only when no other follows in time.
   const auto deadline = Clock::now() + kAnswerWait;
-  while (!position) {
+  while (!position || lateAnswers_ >= 0) {
+    if (const auto answer = TakePositionAnswer(received)) {
+      if (position) lateAnswers_ = -1;  // the one before was the earlier question's
+      position = answer;
+      continue;
+    }
     const ReadOutcome outcome = ReadInput(channel.fd(), received, deadline);
     if (outcome == ReadOutcome::kTimedOut || outcome == ReadOutcome::kEnded) break;
     if (outcome == ReadOutcome::kInterrupted && PendingSignal() != 0) break;  // a stop comes first
-    position = TakePositionAnswer(received);
   }
   if (!userStyle_) userStyle_ = TakeCursorStyleAnswer(received);
   if (!position) {
-    // Later still: the keyboard's reads, or the end, take them. On the
-    // controlling terminal what came of them so far waits for the rest.
+    // Later still: the keyboard's reads, or the end, take them.
     lateAnswers_ = channel.fd();
-    if (!channel.KeysTypedHere()) lateReceived_ = std::move(received);
-    if (channel.Owned()) lateChannel_ = std::move(owned);
-  }
-  if (channel.KeysTypedHere()) typedAhead_ += received;
+    if (opened && opened->Owned()) lateChannel_ = std::move(opened);
+  }
+  if (channel.KeysTypedHere()) {
+    typedAhead_ += received;
+  } else if (lateAnswers_ >= 0) {
+    lateReceived_ = std::move(received);  // what came so far waits for the rest
+  }
   return position;
 }
 
